A start that finds the instance lock taken keeps trying the running instance's socket for about three seconds, then gives up. If that instance ends during the wait, the new start still reports "already running, but it does not answer" and does not run, so quitting and quickly reopening the program can leave no window. Such a start should become the running instance once the lock is released.

The constructor calls flock once. When that call fails, it closes fd, calls askToRaise and returns with m_lockFd still at -1. askToRaise then makes up to 30 connection attempts with a 100 ms sleep after each failed one. Its comment explains the wait by an instance that holds the lock but is not listening yet. An instance that is shutting down looks the same from outside: it probably stops listening before it releases its lock. In that case no later connection attempt can succeed unless some other process starts listening, and nothing in the loop notices that the lock is now free.

Suppose the old instance has stopped listening and releases the lock 150 ms after a new start begins to wait. Under the present lines all 30 attempts fail, askToRaise returns false after roughly three seconds, the "does not answer" message is printed and first() is false. Under the new lines the flock after the first sleep still fails, and the one after the second sleep, at about 200 ms, succeeds. The constructor then goes on to m_lockFd = fd, so first() is true. When the holder is listening normally, the first attempt connects and the line is sent. That start ends with first() false, as it does now.

I try the lock inside the wait loop because that is where the time passes. A single extra flock after askToRaise has failed would also recover, but only after the full three seconds. It would also get in the way when two starts are waiting: with a check per round, one of them takes the lock and listens, and the other can normally connect on a later attempt. The descriptor therefore has to stay open during the wait, and I close it only on the path that returns. Keeping it open without the lock blocks nobody. A bool can no longer express the result, since the constructor must tell a sent request, silence and an acquired lock apart, so askToRaise returns a small enum.

A start that acquires the lock late must do everything an immediate winner does, above all remove a leftover socket before it listens. I let it fall through to the same code instead of duplicating that setup. A connection that succeeds but whose write fails still counts as no answer at once, and a holder that keeps the lock without listening still leads to the same message. The comment at the top says that a process finding the lock taken returns holding nothing, which stops being true in every case, so it needs correcting too.

A test can hold flock on the lock path through its own descriptor, release it from a thread after about 300 ms, and check that the SingleInstance under construction ends with first() true and is what currentInstance() returns. A second test should keep the lock held throughout and expect first() to be false. A third should start against a live instance and also expect false, so that the retry never steals a lock in use.

@@ -3,7 +3,8 @@
  * plus ".lock". The process that gets the lock clears any leftover socket and listens on a
  * QLocalServer open only to its user. Through answer, it calls the raise callback for each "raise"
  * line it receives. A process that finds the lock taken sends that line through askToRaise and
- * returns holding nothing. g_current records an instance that went on to run, for currentInstance.
+ * returns holding nothing, unless the lock comes free while it waits: then it takes the lock and
+ * runs. g_current records an instance that went on to run, for currentInstance.
  */
 #include "app/single_instance.h"
 
@@ -36,8 +37,13 @@
     return d;
 }
 
-bool askToRaise(const std::string& path) {
-    // The first instance may hold the lock a moment before it listens.
+enum class Outcome { Sent, NoAnswer, LockTaken };
+
+// Asks the holder of the lock to raise its window. LockTaken means that the holder ended during
+// the wait and that lockFd now has the lock.
+Outcome askToRaise(const std::string& path, int lockFd) {
+    // The first instance may hold the lock a moment before it listens, or a moment after it has
+    // stopped listening on its way out.
     for (int attempt = 0; attempt < 30; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(path));
@@ -45,11 +51,12 @@
             socket.write(kRaise);
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
-            return sent;
+            return sent ? Outcome::Sent : Outcome::NoAnswer;
         }
         QThread::msleep(100);
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return Outcome::LockTaken;
     }
-    return false;
+    return Outcome::NoAnswer;
 }
 }  // namespace
 
@@ -72,13 +79,17 @@
         // A descriptor on /dev/null makes first() true, so the program runs, but with no server to
         // answer later starts.
         m_lockFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        // m_lockFd stays -1, so first() is false and g_current is not set.
-        if (!askToRaise(socketPath))
-            std::fprintf(stderr, "vantrel: already running, but it does not answer\n");
-        return;
     } else {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const Outcome outcome = askToRaise(socketPath, fd);
+            if (outcome != Outcome::LockTaken) {
+                ::close(fd);
+                // m_lockFd stays -1, so first() is false and g_current is not set.
+                if (outcome == Outcome::NoAnswer)
+                    std::fprintf(stderr, "vantrel: already running, but it does not answer\n");
+                return;
+            }
+        }
         m_lockFd = fd;
         // Whatever socket is there belongs to an instance that has ended.
         QLocalServer::removeServer(QString::fromStdString(socketPath));
